The failure texts of the log module can go wrong without anyone noticing. If two entries of the error text table are swapped, those codes lose their own message and get whatever the common table says. If two command rows share an id, the table is ambiguous about the name to print. If a message grows too long, the narrow API-log text can be cut at the work size. Please make the build stop, with a clear statement of the fault, in each of these three cases. Texts from correct tables must stay as they are.

Lookup turns a code into a slot with code - kFirst and then compares entry.code with the code it was asked for. When the two differ it returns nullptr. By the contract of ErrorTable, a code that the lookup does not know goes to the fallback, or to the common table when the fallback is null, and kErrorTable has a null fallback. A fault in the module's own table therefore looks exactly like a code from another module, and nothing tells the maintainer that a message is lost.

The static_assert above Lookup does not help here, because it only compares std::size(kMessages) with the number of codes. Suppose the entries in slots 2 and 3 are swapped. The size is still right, so the file compiles. Today Lookup(kFirst + 2) reads kMessages[2], finds the code kFirst + 3 there and returns nullptr, and Lookup(kFirst + 3) fails in the same way. Two codes lose their texts, and the only symptom is an unhelpful message at the moment somebody needs the real one.

With the new check, FirstMisplacedMessage walks the slots and stops at the first one whose code is not kFirst + slot. For the swapped table it returns 2, which is not the table size, so the static_assert fails and its message names the order of the text table. I return the slot instead of a bool because many compilers print the compared values of a failed assertion, and the slot then points straight at the entry. For a table in order the function returns the size, and the file compiles as before.

I considered a linear search in Lookup, which would find a message wherever it stands. That would hide the disorder instead of reporting it, and a code entered twice would still push out another one unnoticed. The table is fixed when the file compiles, so a wrong table is a programming error and the build is the right place to report it. Once the order is proven, the comparison inside Lookup can never fail, so Lookup keeps its range test and returns the text of the slot directly.

The second weakness is in kRows. The row type asks for one row per command id, but nothing in this file enforces that. Rows are easy to copy, and a copied row that keeps its old id still compiles. The record formatter then has two candidates for one id and probably takes the first, so a request or a failed response can be printed under the wrong command name. FirstRepeatedRow compares each row with the earlier ones and returns the index of the first repeat, or the row count when there is none. I do not require ascending ids, because rows may stand in any order.

The third weakness is the work size. The narrow form of ApiLogToString passes kLogWorkChars, which is 1024, and the text is built in a work buffer of that many characters before it becomes UTF-8. The appender keeps the part that fits and includes the terminating zero in its size. The number 1024 stands on its own today, with no relation to the texts that have to fit into it.

LongestFailedResponse ties the two together. A failed response is the command name, a colon and a space, and then the text of the result, so I add the longest name, 2, the length of the prefix and the longest message. Take GetLogFilePath, which has 14 characters, and the prefix "LogApi Error: ", which also has 14. With a message of 40 characters the sum is 70, which fits easily. With a message of 1000 characters the sum is 1030; today that compiles and the narrow text cannot hold all of it, while with the new check the build stops.

The comparison is strictly less than kLogWorkChars, because the terminating zero needs one place. With that name and prefix, a message of 993 characters gives 1023 and passes, and one of 994 gives 1024 and fails. The longest name and the longest message are combined even if that command never returns that code, so the bound is slightly pessimistic, which is harmless at this size. The check covers only the module's own messages. Texts from the common table are outside it, and I say so in the comment at the call.

A null message deserves a thought. An entry with the right code but a null text makes Lookup return nullptr today, and it does so afterwards as well, so such a code still goes to the common table. I do not turn that into a build error, since it may be a deliberate way to use the common text. TextLength therefore counts a null text as 0 characters instead of reading through it.

For the checks to work, kMessages and kErrorTable have to be constexpr instead of const. The included entries are probably plain codes and char16_t literals, which are constant expressions, so the build will confirm this at once. kErrorTable holds a literal, the address of Lookup and nullptr, which is fine too. I take the prefix length from kErrorTable.prefix, so the check cannot drift away from the prefix that is really printed. The signatures of the public functions stay, and so does what they pass on.

The static assertions are themselves the test for the table faults, and no runtime test can reach a table that does not compile. At run time it is still worth pinning that LogTimeIsZero and NoMoreLogData give texts that start with "LogApi Error: ", and that kFirst - 1 and the code after NoMoreLogData are still answered from the common table. Those are the two edges of the range test in Lookup, and they behave the same before and after.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The working size in characters, passed only by the narrow-char form of ApiLogToString.
+// The working size in characters, passed only by the narrow-char form of ApiLogToString. It has to
+// hold LongestFailedResponse() and the terminating zero, which is checked below kRows.
 constexpr uint32_t kLogWorkChars = 1024;
 
 struct Entry {
@@ -19,8 +20,9 @@
     const char16_t* text;
 };
 
-// One entry per code, in code order, from the enumeration table.
-const Entry kMessages[] = {
+// One entry per code, in code order, from the enumeration table. constexpr, so that the checks
+// below can read the entries at compile time.
+constexpr Entry kMessages[] = {
 #include "zyraApi/LogErrorTexts.inc"
 };
 // Each code from LogTimeIsZero to NoMoreLogData maps to a table slot: slot = code - kFirst.
@@ -29,16 +31,27 @@
 // forms stays in bounds.
 static_assert(std::size(kMessages) == LogErrorCode::NoMoreLogData - LogErrorCode::LogTimeIsZero + 1);
 
-// Gives nullptr for a code outside the range or for a slot whose code field differs; code kFirst +
-// 2 reads kMessages[2] and returns its text only if that entry's code matches.
+// The first slot whose entry does not have the code kFirst + slot; the table size if there is none.
+constexpr size_t FirstMisplacedMessage() {
+    size_t slot = 0;
+    while (slot < std::size(kMessages) &&
+           kMessages[slot].code == kFirst + static_cast<int32_t>(slot)) {
+        ++slot;
+    }
+    return slot;
+}
+static_assert(FirstMisplacedMessage() == std::size(kMessages),
+              "LogErrorTexts.inc: an entry is not in code order");
+
+// Gives nullptr for a code outside the range. Inside it the checks above tie every slot to its
+// code: code kFirst + 2 returns the text of kMessages[2].
 const char16_t* Lookup(int32_t code) {
     if (code < kFirst || code - kFirst >= static_cast<int32_t>(std::size(kMessages))) return nullptr;
-    const Entry& entry = kMessages[code - kFirst];
-    return entry.code == code ? entry.text : nullptr;
+    return kMessages[code - kFirst].text;
 }
 
 // A prefix, the lookup function and no further table.
-const text::ErrorTable kErrorTable = {u"LogApi Error: ", Lookup, nullptr};
+constexpr text::ErrorTable kErrorTable = {u"LogApi Error: ", Lookup, nullptr};
 
 // The GetVersion answer is four i32 fields at byte offsets 0, 4, 8 and 12, printed as "v" before
 // the first and "." before each of the others.
@@ -46,7 +59,8 @@
     text::Value<int32_t>(u"v", 0), text::Value<int32_t>(u".", 4),
     text::Value<int32_t>(u".", 8), text::Value<int32_t>(u".", 12)};
 
-// {id, name, request pieces, response pieces}: names only, no payload.
+// {id, name, request pieces, response pieces}: names only, except for the GetVersion answer. Each
+// id stands in one row, which is checked below the table.
 constexpr text::LogRow kRows[] = {
     {kGetVersion, u"GetVersion", {}, kVersionAnswer},
     {kSetLog, u"SetLog", {}, {}},
@@ -77,6 +91,39 @@
     {kGetLogFilePath, u"GetLogFilePath", {}, {}},
 };
 
+// The index of the first row whose id an earlier row has too; the row count if there is none.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 1; row < std::size(kRows); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].id == kRows[row].id) return row;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(FirstRepeatedRow() == std::size(kRows), "kRows: two rows have the same command id");
+
+// The characters before the terminating zero; 0 for a null text.
+constexpr size_t TextLength(const char16_t* text) {
+    size_t length = 0;
+    while (text != nullptr && text[length] != 0) ++length;
+    return length;
+}
+
+// The length of "<name>: <prefix><message>" with the longest name and the longest message.
+constexpr size_t LongestFailedResponse() {
+    size_t name = 0;
+    for (const text::LogRow& row : kRows) {
+        if (TextLength(row.name) > name) name = TextLength(row.name);
+    }
+    size_t message = 0;
+    for (const Entry& entry : kMessages) {
+        if (TextLength(entry.text) > message) message = TextLength(entry.text);
+    }
+    return name + 2 + TextLength(kErrorTable.prefix) + message;
+}
+static_assert(LongestFailedResponse() < kLogWorkChars,
+              "kLogWorkChars: too small for the longest failed response");
+
 // Ties the module id, the name, the rows, MapLogResult and the error table together for the record
 // formatters.
 const text::ApiLogModule kLogApiLog = {static_cast<uint8_t>(kModuleId), u"Log", kRows,
@@ -101,7 +148,8 @@
 }
 
 int32_t Log::ApiLogToString(const uint8_t* record, uint32_t length, char* text, uint32_t size) {
-    // Only the narrow form passes kLogWorkChars.
+    // Only the narrow form passes kLogWorkChars. It is checked against the module's own messages,
+    // not against those of the common table.
     return text::ApiLogToString(log::kLogApiLog, record, length, text, size, log::kLogWorkChars);
 }
 
